When the data folder cannot be written, the store loads what it can from the settings file into memory. If that file has a write-ahead log beside it but no -shm file, for example in a folder restored from a backup and then made read-only, the values still in the log are silently ignored. The player then gets older settings or defaults. Load those values too, and leave the original files untouched. If the log still cannot be read, load the main file as today and give a warning that recent changes may be missing.

`copyDatabase` fills the `target` database from a settings file that is only to be looked at. It goes through two URI modes in order, `mode=ro` and `immutable=1`, and returns true as soon as one backup completes. The first mode is an ordinary read-only open. The second tells SQLite that the file cannot change, so SQLite takes no locks and needs no companion files.

The gap lies between those two modes. To read a database in WAL mode, SQLite needs the shared-memory index in the -shm file. If that file is missing, SQLite has to create it, which is impossible in a folder that cannot be written, so `mode=ro` fails. `immutable=1` then succeeds, but it ignores the write-ahead log altogether. `copied` becomes true, the function returns true, and nothing records that committed values were left behind.

Take a main file where `coins` is 100 and a log that holds a later commit setting it to 250, in a read-only folder with no -shm file. Under the present lines the `mode=ro` attempt fails, the `immutable=1` attempt copies the main file, and `target` says 100. A key that was first set in that log is absent from `target`, so a read of it would give the caller's default. With the new behaviour `target` says 250, and the key that exists only in the log is present as well.

SQLite itself should replay the log, because it already knows the frame format, the salts and the commit rules. It only needs a folder where it can create the index. So I copy the main file and its log into a private temporary folder and open the copy with the same `mode=ro` URI. Applying the frames by hand would duplicate SQLite's recovery code, and creating a -shm file next to the original is exactly what the folder forbids. The originals are only read, so they stay as they were found.

The order of attempts matters. Reading in place stays first, because it is cheapest and already includes the log whenever SQLite can use it. The temporary copy comes second, and the immutable look stays last as the fallback. A cleanly closed store normally has no log. In that case `make` returns an empty path before it creates any folder, the loop moves on, and the immutable look gives the same result as today.

The copy lives in a small scope object, `TemporaryCopy`, next to `ResetOnExit`, which is already a cleanup-at-scope-end helper of the same kind. `mkdtemp` gives the folder a unique name and makes it accessible to its owner alone, which suits a file of personal settings. I declare the object before the loop, so its destructor runs after the loop body has closed its `source` handle on every path. The destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup reports no exception from a destructor.

Each file operation in `make` can fail without harm. There may be no usable temporary folder, `mkdtemp` may fail, or the disk may fill up during either `copy_file`. In each of these cases `make` returns an empty path and the loop goes on to the immutable look. If the folder was already created by then, its path is stored in `folder`, so a partial copy is removed as well. If the main file itself cannot be read, the copy fails for the same reason and the final result is still false.

That leaves the case where a log exists but only the immutable look works. The older values are still better than none, so the function goes on returning true, but the loss should not be silent. I write one warning that names the file and says that the latest changes may be missing. It is a warning because loading did succeed, and the header promises a single error line for a folder that cannot be written. The word "may" is deliberate, since a log can also be empty or already folded into the main file.

The comment on `readOnlyUri` describes its argument as a file whose folder cannot be written. That stops being true once the same function builds the URI for the temporary copy, so the comment has to change. The comment on `copyDatabase` should also explain why there are three attempts, because the reason for the middle one is hard to guess from the code.

A test should commit a value without folding the log, copy only the main file and the log into a new folder, and make that folder read-only. A store opened there should return the value from the log, report that it is not persistent, and leave both files byte for byte as they were. A second test can point `TMPDIR` at a path that does not exist and expect the older value plus the warning. Both tests need an unprivileged user, because root ignores folder permissions, so they should probably be skipped when run as root.

@@ -86,6 +86,30 @@
 struct ResetOnExit {
     sqlite3_stmt* statement;
     ~ResetOnExit() { resetStatement(statement); }
+};
+
+// A copy of a database and its log in a private temporary folder, removed at the end of the scope.
+struct TemporaryCopy {
+    fs::path folder;
+    ~TemporaryCopy() {
+        std::error_code error;
+        if (!folder.empty()) fs::remove_all(folder, error);
+    }
+    // Copies `file` and its log; gives the copied main file, or an empty path when there is no log or
+    // the copy cannot be made.
+    fs::path make(const fs::path& file) {
+        std::error_code error;
+        const fs::path log = withSuffix(file, "-wal");
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error || !fs::exists(log, error)) return {};
+        std::string name = (parent / "gatewatch-XXXXXX").string();
+        if (!::mkdtemp(name.data())) return {};
+        folder = name;
+        const fs::path copy = folder / file.filename();
+        fs::copy_file(file, copy, error);
+        if (!error) fs::copy_file(log, withSuffix(copy, "-wal"), error);
+        return error ? fs::path() : copy;
+    }
 };
 
 // --- Write-ahead log check ---------------------------------------------------------------------
@@ -157,7 +181,7 @@
     return {};
 }
 
-// A file: URI for a read-only look at a file whose folder cannot be written.
+// A file: URI for a read-only look at a file, whether or not its folder can be written.
 std::string readOnlyUri(const fs::path& file, const char* mode) {
     std::string uri = "file:";
     for (const char c : file.string()) {
@@ -174,10 +198,17 @@
 }
 
 // Copies whatever `file` holds into `target`; false when it cannot be read.
+// Without its -shm file a log cannot be read in a folder that cannot be written, and an immutable look
+// ignores the log. So a temporary copy of both files, where SQLite can make the -shm file, is tried
+// before the log is given up.
 bool copyDatabase(const fs::path& file, sqlite3* target) {
-    for (const char* mode : {"mode=ro", "immutable=1"}) {
+    enum class Look { InPlace, Copied, WithoutLog };
+    TemporaryCopy temporary;
+    for (const Look look : {Look::InPlace, Look::Copied, Look::WithoutLog}) {
         sqlite3* source = nullptr;
-        const std::string uri = readOnlyUri(file, mode);
+        const fs::path from = look == Look::Copied ? temporary.make(file) : file;
+        if (from.empty()) continue;
+        const std::string uri = readOnlyUri(from, look == Look::WithoutLog ? "immutable=1" : "mode=ro");
         bool copied = false;
         if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
             SQLITE_OK) {
@@ -187,7 +218,13 @@
             }
         }
         sqlite3_close_v2(source);
-        if (copied) return true;
+        if (copied) {
+            std::error_code error;
+            if (look == Look::WithoutLog && fs::exists(withSuffix(file, "-wal"), error))
+                Log::warning(std::string(kLogPrefix) + "could not read the write-ahead log of " +
+                             file.string() + "; the latest changes may be missing");
+            return true;
+        }
     }
     return false;
 }
